A reload of the shared data that is refused is lost for good. When checkForUpdates reports a new counter value during maintenance, or while another reload is running, reloadFromShared returns false and nothing remembers the request. The window then shows outdated data until the counter moves again.

A refused reload in network mode should stay owed. takePendingReload or a later update check should hand it out, and so should a reload owed after our own write. The check must not repeat the maintenance message while maintenance lasts, and stop requests must still come through. Switching network mode, which loads everything afresh, should drop an owed reload.

The problem sits between two functions that each look right alone. checkForUpdates returns whatever changes_.check says about the counter value just read, and the detector is documented to ask for a reload once per new value. The value therefore counts as seen as soon as Reload is returned, whether or not a reload follows. reloadFromShared, which the window presumably calls next, has two reasons to refuse in network mode: reloading_ is set, or maintenanceTest finds the maintenance lock. In both cases it returns false and records nothing.

Take a counter last seen at 7 that another computer raises to 8 while maintenance is on. Under the present lines the check returns Reload, reloadFromShared shows the maintenance message and returns false. Every later check reads 8 again and returns Nothing. Maintenance ends, but the window keeps showing the data from counter value 7 until somebody writes again. The new lines give the same Reload, message and false at first, and Nothing while maintenance lasts. The first check after maintenance ends returns Reload once more, although the counter is still 8.

The own-write path loses its reload in the same way. If the last seen value is 7 and our bump finds 8 and writes 9, raiseUpdateCounter sets reloadPending_. takePendingReload clears that flag when it answers true. If the reload that follows is refused, neither the flag nor the detector remembers it. So the place to repair is the refusal itself, because every route to a reload passes through reloadFromShared.

The session already has a flag that means a reload is owed, so I reuse reloadPending_ instead of adding state. In network mode reloadFromShared sets it before the two refusal tests, and the existing line that clears it just before reload() settles it when the reload really runs. Setting it before maintenanceTest matters because that call shows a message box. If the timer fires while the box is open, checkForUpdates already knows about the debt. If a nested reload manages to run in that time, it clears the flag and the outer call does not set it again afterwards.

Setting the flag alone would leave the delivery to takePendingReload, and the application probably asks that only after its own writes. A user who only reads would still look at old data. So checkForUpdates also hands out an owed reload when the detector says Nothing. It clears the flag as it does so, and a further refusal simply sets it again. A consequence is that a reload owed after an own write can now also come from the check if nobody has taken it yet. That is correct, because the shown data is out of date in that case too.

The check must not turn into a message box on every timer tick. If it returned Reload during maintenance for an owed reload, each tick would lead to maintenanceTest and its message. I therefore ask maintenanceActive first, which makes the same test but shows nothing, and I also hold the debt back while reloading_ is set. A genuinely new value is still returned at once, so the user gets the message for it exactly as today.

An alternative is to skip reading the counter during maintenance or during a reload, so that the value is never marked as seen. I reject that because the same counter carries the stop request, and maintenance is a likely time for an administrator to send one. With the chosen order the detector's verdict comes first, and Stop is returned unchanged whatever the flag says. Making the detector forget its last value is another option, but then the check could not tell a repeated request from a new one and would bring the message back.

An owed reload can now live longer, so it also needs an end when network mode is switched. The reloadAll hook empties and loads everything from the current data folder, which leaves nothing outdated on screen. I wrap the caller's hook in the constructor so that it clears reloadPending_ and then calls the original. The flag is cleared first for the same reason as in reloadFromShared: a raise during the load may set it again, and that must survive. The wrapper tolerates an empty hook.

Outside network mode reloadFromShared still returns false without touching the flag, since nothing shared is on screen. A reload that throws is a different matter from a refused one: it has started, and retrying it on every tick could repeat the same failure endlessly. I leave that behaviour alone. takePendingReload keeps its code, because clearing on read remains right now that a refusal restores the flag.

Tests should pin down the sequence of a new value, a refusal under the maintenance lock, Nothing with no second message while the lock exists, and one Reload after it is gone. A second case requests a reload from inside a running one and expects false there and a single owed reload afterwards. Further cases should check that a stop request is returned while a reload is owed, and that switching network mode leaves takePendingReload false.

@@ -3,8 +3,11 @@
  * serves editors' lock requests through acquireLock and releaseLock and keeps this program's
  * HeldLocks in held_, keyed by lock file path. SharedFolderSession owns the NetworkMode, the
  * FileLocks and the lock context, and installs hooks that route maintenance tests and counter
- * raises back into itself. Update checks and raises go through changes_, whose verdict may leave a
- * reload pending for takePendingReload. reloadFromShared runs the window's reload with a guard
+ * raises back into itself. Update checks and raises go through changes_. A reload that is still
+ * owed is kept in reloadPending_: a raise leaves one when another computer wrote in between, and
+ * reloadFromShared leaves one when it refuses because of maintenance or a running reload.
+ * takePendingReload or a later checkForUpdates hands it out, and a switch of network mode, which
+ * loads everything afresh, drops it. reloadFromShared runs the window's reload with a guard
  * against nesting.
  */
 #include "shared/shared_folder_session.h"
@@ -59,8 +62,8 @@
     return releaseLock(std::move(lock), computerName_, kLockWait, kEditorReleaseRetries, context_);
 }
 
-// The hooks are completed inside an immediately invoked lambda, so mode_ is built with maintenance
-// and counter hooks that call back into this session. Neither shown constructor calls them.
+// The hooks are completed inside an immediately invoked lambda, so mode_ is built with maintenance,
+// counter and load hooks that call back into this session. Neither shown constructor calls them.
 SharedFolderSession::SharedFolderSession(NetworkMode::FoldersOfRun folders,
                                          const std::string& computerName, UserInterface& ui,
                                          StatusLine& status, Sleeper& sleeper,
@@ -75,6 +78,14 @@
                 // folder as stored in mode_ at call time.
                 hooks.maintenanceOn = [this] { return maintenanceTest(mode_.sharedFolder(), ui_); };
                 hooks.raiseUpdateCounter = [this] { return raiseUpdateCounter(); };
+                // The caller's reloadAll loads everything from the current data folder, which
+                // settles a reload owed until then. The flag is cleared first, so a raise during
+                // the load can set it again.
+                hooks.reloadAll = [this, loadAll = std::move(hooks.reloadAll)] {
+                    reloadPending_ = false;
+                    if (loadAll)
+                        loadAll();
+                };
                 return std::move(hooks);
             }()),
       locks_([this] { return std::filesystem::path(mode_.sharedFolder()); }, computerName,
@@ -93,7 +104,7 @@
     const CounterBump bump =
         bumpUpdateCounter(counterFile(), kCounterTries, kCounterWait, sleeper_);
     // ReloadNeeded still counts as a successful raise, but it marks a reload for
-    // takePendingReload.
+    // takePendingReload or, when nobody takes it, for a later update check.
     switch (changes_.afterOwnWrite(bump)) {
         case OwnWriteOutcome::Settled:
             return true;
@@ -112,30 +123,45 @@
     // A folder that went away is noticed by the next reload or save, with its message.
     if (!mode_.networkMode() || !exists_(sharedDataFolder(mode_.sharedFolder())))
         return CheckOutcome::Nothing;
-    // The counter's current value is compared by changes_ to decide the outcome.
-    return changes_.check(readUpdateCounter(counterFile(), kCounterTries, kCounterWait, sleeper_));
+    // The counter's current value is compared by changes_ to decide the outcome. A new value and
+    // a stop request are passed on at once, even during maintenance.
+    const CheckOutcome outcome =
+        changes_.check(readUpdateCounter(counterFile(), kCounterTries, kCounterWait, sleeper_));
+    if (outcome != CheckOutcome::Nothing || !reloadPending_)
+        return outcome;
+    // changes_ asks only once per value, so a reload still owed is asked for again here. It waits
+    // while it would be refused anyway; maintenanceActive shows no message, so the user is not
+    // told of the maintenance at every check.
+    if (reloading_ || maintenanceActive(mode_.sharedFolder()))
+        return CheckOutcome::Nothing;
+    reloadPending_ = false;
+    return CheckOutcome::Reload;
 }
 
 bool SharedFolderSession::reloadFromShared(const std::function<void()>& reload) {
+    if (!mode_.networkMode())
+        return false;
+    // The reload is owed from here on, so a refusal below does not lose it. The flag is set before
+    // the maintenance message, because an update check may run while that message is open.
+    reloadPending_ = true;
     // reloading_ refuses a reload requested while one is running.
-    if (!mode_.networkMode() || reloading_)
-        return false;
-    if (maintenanceTest(mode_.sharedFolder(), ui_))
+    if (reloading_ || maintenanceTest(mode_.sharedFolder(), ui_))
         return false;
     reloading_ = true;
     struct ClearOnExit {
         bool& flag;
         ~ClearOnExit() { flag = false; }
     } clear{reloading_};
-    // The flag is cleared before reload, so a raise during the reload that needs another reload
-    // sets it again and keeps it.
+    // The flag is cleared before reload, so a raise during the reload that needs another reload,
+    // or a request refused because this one is running, sets it again and keeps it.
     reloadPending_ = false;
     reload();
     return true;
 }
 
 bool SharedFolderSession::takePendingReload() {
-    // Reading clears the flag, so each pending reload is handed out once.
+    // Reading clears the flag, so each pending reload is handed out once. If reloadFromShared then
+    // refuses it, the flag is set again there.
     const bool pending = reloadPending_;
     reloadPending_ = false;
     return pending;
